Screw motions in TransMatrix3d lose small angles. screwComposition drops a turn of 0.001 rad entirely, and screwDecomposition then reports the origin as the axis point, although the real axis may lie far away. The point is also wrong when the axis is tilted very slightly from z. Measured transforms contain such values, so composing and decomposing should keep them and agree with each other. Turns within the geometry tolerance of a multiple of a quarter turn should still give exact axis-aligned matrices. The returned point should remain the one on the axis nearest the origin.

The trouble starts with snappedSinCos. According to its declaration, it returns exact axis-aligned values whenever the angle lies within about 0.0014 rad of a multiple of pi/2. That is a convenience for someone who types in a quarter turn, and it is documented for the named rotation functions. A screw motion is a different case, because its angle and axis often come out of a calculation, and there 0.001 rad is a real value and not a rounding error.

screwComposition meets the snapping through result.rotate(axis, angle), since rotating by an angle snaps it. screwDecomposition meets it twice. The tilt between z and the screw axis goes through snappedSinCos(std::acos(axis.z())), and the planar rotation is built with TransMatrix2d::makeRotateOrigin(angle), whose declaration promises the same snapping.

Take a screw with d = 0, angle 0.001, axis z and point (100, 0, 0). Today the composition moves the point to the origin, turns by nothing and moves it back, so the result is the identity. The correct transform has a translation of about (0.00005, -0.1, 0) along with its small rotation. With the true sine and cosine passed to rotate, the same sequence of mutators gives exactly that.

Now suppose the correct transform arrives from somewhere else and is decomposed. The planar matrix is snapped to the identity with a translation, which has no fixed point, so center returns (0, 0) and the point becomes the origin. The real axis is 100 units away. In the new form, half the sum of the translation across the axis and cot(angle / 2) times the axis crossed with it gives (100, 0, 0) up to rounding, because that cotangent is close to 2000.

The tilt error shows up even at large angles. Let the axis be (0.001, 0, 0.9999995), passing through the origin, with a quarter turn and d = 100. The translation is about (0.1, 0, 99.99995). The tilt of 0.001 rad is snapped away, so m1 is the identity and q keeps 0.1 in x, which is really part of the slide. The planar center then comes out as (0.05, 0.05), while the true answer is the origin. Subtracting d * axis from the translation leaves nothing across the axis, so the new calculation gives the origin.

One way out would be to keep the change of frame and replace each snapped call by the plain sine and cosine. That leaves the tilt matrix, its transpose, the special case for an axis pointing along -z and a second transform class, all to find one point. For a turn about a unit axis the fixed point has a short closed form in three dimensions, so none of this frame is needed. I prefer the vector formula: it treats every axis direction alike and lets the function do without TransMatrix2d and Vector2d.

The formula needs the part of the translation across the axis, which is t - d * axis, because d is already the component along it. The point is 0.5 * (across + cot(angle / 2) * (axis x across)). Since both terms are perpendicular to the axis, the result is the point of the axis nearest the origin. That is the same choice as setting z to 0 in the turned frame, so callers keep the convention they have.

I do not want to drop the snapping from screws completely. A quarter turn computed with std::cos leaves a cosine of about 6e-17, and exact matrices there are worth keeping. There is also a less obvious reason near a half turn. The angle of a rotation is probably recovered through acos somewhere in the rotation code, and near pi a rounding error of 1e-16 in the cosine turns into about 1e-8 in the angle. The wide snapping hides this today.

So the sine and cosine for a screw go through one helper, which takes the snapped pair when both values agree with the true ones within geometryEpsilon and the true pair otherwise. The tolerance is about 1e-6, which is well above the acos noise and far below 0.001. It is also the limit below which Vector3d::normalize reports a length of 0.0, so a rotation vector shorter than that already counts as no turn.

Both directions must use the same helper. If the decomposition took the cotangent from the raw angle while the composition aligned it, a half turn with an angle that is off by 1e-8 would give a point that does not reproduce the translation. An existing test of the transforms composes the decomposed values again and compares within 1e-9, so this agreement matters. With the aligned pair, sine 0 and cosine -1 give a cotangent of exactly 0, and the point is half the translation across the axis.

The cotangent itself needs some care. sine / (1 - cosine) loses digits for small angles, because the cosine is nearly 1, while (1 + cosine) / sine breaks down near a half turn, where the sine goes to zero. The two quotients are equal, so I choose by the sign of the cosine and always divide by something that is not small through cancellation. At a quarter turn the second form gives 1, and a translation of (1, -1, 5) about z yields (1, 0, 0), as the present comment on center describes.

Without a turn there is no single axis, so the point has to be the origin, as it is now. I test this on the aligned pair, sine 0 with a positive cosine, and not on angle == 0.0. An angle sitting right at the tolerance could be nonzero while its sine is still aligned to zero, and the first quotient would then divide by zero. The test on the pair covers both situations.

The effect for callers is limited to screws. screwComposition now returns a slightly rotated matrix for angles between the geometry tolerance and about 0.0014 rad from a multiple of a quarter turn, where it used to return an aligned one. screwDecomposition returns a different point in that range and for slightly tilted axes, while its d, angle and axis come from the same expressions as before. The rotate overload that takes an angle is not touched, so code that relies on its snapping gets the same matrices. The signatures do not change either.

A test should pin the 0.001 rad screw through (100, 0, 0) in both directions, and the tilted axis with a slide of 100, where the point must be the origin. It should also check that a quarter turn about z stays exactly aligned, that a half turn about a skew axis survives the round trip within 1e-9, and that a pure translation still reports the origin as its point. For the small turn, the point should be compared with a looser tolerance than the recomposed matrix, since any error in the angle is multiplied by the distance of the axis relative to the turn.

@@ -3,8 +3,9 @@
  * numbers, the translation last and a bottom row of 0, 0, 0, 1 implied. The linear part is handled
  * as a Matrix3x3 apart from the translation, and the two are joined again afterwards. Rotating
  * mutators pre-multiply a matrix from the make functions, so each acts on the result of the
- * earlier steps. Screw motions are composed from these mutators; taking one apart turns its axis
- * onto z and leaves the rest to the fixed point of a TransMatrix2d.
+ * earlier steps. Screw motions are composed from these mutators; taking one apart solves for the
+ * point of its axis nearest the origin, using the translation across that axis and the turn. Both
+ * directions share one sine and cosine, which keep small turns that the make functions would snap.
  */
 #include "TransMatrix3d.h"
 
@@ -12,9 +13,7 @@
 #include "IndexCheck.h"
 #include "Matrix3x3.h"
 #include "MatrixAlgebra.h"
-#include "TransMatrix2d.h"
 #include "TransformText.h"
-#include "Vector2d.h"
 #include "Vector3d.h"
 
 #include <cmath>
@@ -31,6 +30,41 @@
 
 const char rowIndexError[] = "Error:[TransMatrix3d::operator[]] : Index out of range!";
 const char elementIndexError[] = "Error:[TransMatrix3d::operator()] : Index out of range!";
+
+// Sine and cosine for the turn of a screw. snappedSinCos aligns every angle within about 0.0014 rad
+// of a multiple of pi/2, which would drop a small turn altogether. Its values are therefore taken
+// only where they agree with the true ones within the geometry tolerance. That is still wide enough
+// to absorb the rounding of an angle recovered from a matrix, about 1e-8 near a half turn.
+krv::algebra::SinCos screwSinCos(double angle)
+{
+    const krv::algebra::SinCos snapped = krv::algebra::snappedSinCos(angle);
+    const krv::algebra::SinCos exact{std::sin(angle), std::cos(angle)};
+    const bool aligned = std::fabs(exact.sine - snapped.sine) < geometryEpsilon
+                         && std::fabs(exact.cosine - snapped.cosine) < geometryEpsilon;
+    return aligned ? snapped : exact;
+}
+
+// The cotangent of half the angle. Both quotients are equal; the first would divide by zero at a
+// half turn, the second would lose digits in 1 - cosine for a small turn.
+double halfAngleCotangent(const krv::algebra::SinCos& turn)
+{
+    if (turn.cosine > 0.0)
+        return (1.0 + turn.cosine) / turn.sine;
+    return turn.sine / (1.0 - turn.cosine);
+}
+
+// The point nearest the origin on the axis of a screw, given the part of its translation that is
+// perpendicular to the unit axis. It solves p = R.p + across for p perpendicular to the axis.
+Vector3d screwAxisPoint(const Vector3d& unitAxis, const Vector3d& across,
+                        const krv::algebra::SinCos& turn)
+{
+    // Without a turn there is no single fixed point, and the origin serves.
+    if (turn.sine == 0.0 && turn.cosine > 0.0)
+        return Vector3d();
+    // Between two vectors * is the cross product: the axis lies to the side of the translation, the
+    // farther away the smaller the turn.
+    return 0.5 * (across + halfAngleCotangent(turn) * (unitAxis * across));
+}
 
 } // namespace
 
@@ -379,7 +413,9 @@
     // translation ends as (1, -1, 5).
     TransMatrix3d result;
     result.translate(-point);
-    result.rotate(axis, angle);
+    // Given the angle itself, rotate would snap it and lose a turn of 0.001 rad.
+    const auto [s, c] = screwSinCos(angle);
+    result.rotate(axis, s, c);
     result.translate(point);
     result.translate(d * axis);
     return result;
@@ -401,35 +437,13 @@
     // component along it is the slide alone.
     d = t ^ axis;
 
-    // M1 turns the z axis onto the screw axis, M2 turns it back.
-    Matrix3x3 m1;
-    // This is z crossed with the axis, the direction to turn about; it vanishes when the axis is
-    // parallel to z.
-    Vector3d w(-axis.y(), axis.x(), 0.0);
-    if (!w.zero()) {
-        w.normalize(1.0);
-        const auto [s, c] = krv::algebra::snappedSinCos(std::acos(axis.z()));
-        m1 = makeRotate(w, s, c).getRotation();
-    } else if (axis.z() < 0.0) {
-        // A half turn about y takes z to -z. Being a rotation and not a mirroring, it keeps the
-        // sense of the planar angle.
-        m1 = Matrix3x3(-1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, -1.0);
-    }
-    // The transpose of a rotation is its inverse.
-    const Matrix3x3 m2 = m1.transpose();
-
-    // In the plane across the axis the transform is a planar rotation; its
-    // fixed point lies on the screw axis.
-    const Vector3d q = m2 * t;
-    // Only x and y of q are used, as its z is the slide d. For translation (1, -1, 5) and a
-    // quarter turn about z the center is (1, 0). With angle 0 there is no single fixed point,
-    // center gives (0, 0) and the point becomes the origin.
-    TransMatrix2d planar = TransMatrix2d::makeRotateOrigin(angle);
-    planar.setTranslation(Vector2d(q.x(), q.y()));
-    const Vector2d c = planar.center();
-    // With z set to 0 this is the point of the axis nearest the origin, so a composed screw may
-    // come back with another point of the same axis: (1, 0, 7) on a z axis returns as (1, 0, 0).
-    point = m1 * Vector3d(c.x(), c.y(), 0.0);
+    // The rest of the translation is there because the axis misses the origin. For translation
+    // (1, -1, 5) and a quarter turn about z it is (1, -1, 0), and the point is (1, 0, 0).
+    const Vector3d across = t - d * axis;
+    // This is the point of the axis nearest the origin, so a composed screw may come back with
+    // another point of the same axis: (1, 0, 7) on a z axis returns as (1, 0, 0). The turn has to
+    // be the one screwComposition uses, or the two would disagree near a half turn.
+    point = screwAxisPoint(axis, across, screwSinCos(angle));
 }
 
 Vector3d transformAsPoint(const TransMatrix3d& t, const Vector3d& p)
